The login dialog tests stop at the first attempt. A user who mistypes a password or account and then logs in from the same dialog is not covered. Neither are a dialog where the remembered password is enough, a later login that changes the remember setting, or a refusal when an account is already remembered. The newest-account check runs for the teacher only, and the staff role choice only for technical support. Cover these cases, and check that the dialog is usable again after a network failure. Tests must also leave the shared login record as they found it.

The limit is in `PressLogin`. It installs a `ScopedModalAnswerer` whose function clicks the login button once, waits, and returns `view->result()`, and then it calls `Exec`. One run of the dialog is therefore exactly one attempt. A user who types a wrong password corrects it in the dialog that is still open, and the fixture has no way to express that.

That sequence deserves a test because the dialog carries state from one attempt to the next. `LoginModel` holds the account and password of the attempt under way, and the window holds its logging-in flag. If the second attempt kept the first attempt's password in the model, the login would succeed but the wrong password would be stored. A single-attempt test cannot notice that, because it never has two passwords to confuse.

I split `PressLogin` into its two concerns. `Submit` clicks and waits for one answer, and `RunDialog` runs the modal dialog with whatever steps the test supplies. `PressLogin` then becomes `RunDialog(Submit)`, so its existing calls keep their meaning and their return value. The wait condition moves over unchanged: it ends when the result is `QDialog::Accepted` or when the window is no longer logging in, with the same limit of 10000 ms.

An alternative is to call `PressLogin` twice on the same presenter. That would probably work, but it runs `Exec` a second time, as if the user had closed the dialog and somehow got the same one back. The interesting case is two clicks inside one modal run, so I prefer to let the test describe exactly that. `RunDialog` takes a `std::function`, hence the `<functional>` include.

Take the seeded teacher with the password "wrong". Under the present `PressLogin` the only click is refused, the function returns 0 and the run is over. In the new retry test the first `Submit` leaves `result()` at 0 with the label "密码错误" and no stored row. The test then types the right password, the second `Submit` is accepted, and `RunDialog` returns 1. The stored row has to decode to the right password, not to "wrong". A second case does the same for the student with the account "13700000000", where the label reads "账号不存在".

The remembered account has a life across dialogs too. After a login with remembering on, the next dialog should need only the click, so one test opens a second dialog and submits it without typing. This joins storing, decoding, filling in and logging in for the teacher and the student. If the stored form lost anything on the way, the server would refuse the second login.

A later login of the same account must update its row, because `SaveUser` is documented to add the account or update its row for the role. I log the student in with remembering on, then off, then on again, and expect one row after each login, holding or lacking the password as the setting says. Going back to on matters, since an update that could only clear the password would pass the first two rounds. A separate test puts an older teacher account with time 1000 in the table first and expects the fresh login to be the one the next dialog offers. It relies on a login storing the current time, which is probably what makes the newest account meaningful at all.

Refusals need a starting state that is not empty. With an empty table, "nothing was stored" cannot be told apart from "the old row was erased". The new test therefore remembers the teacher with the right password, types "wrong" with remembering switched off, and expects the original row to survive. It also puts the marker "earlier" in the login record's token and checks that `SuccessfulLogins()` does not rise. It calls `Settle()` before reading that counter, because the report thread's slot is reached through a queued connection and an immediate read could come too early to mean anything.

Writing a marker into the login record raises a cleanup question. `GetLoginUserRecord()` returns one process-wide object, while `SetUp` and `TearDown` save and restore only the role. I save a copy of the record in `SetUp` and put it back in `TearDown`, after the presenter is gone. Restoring it at the end of the one test would be weaker, because an `ASSERT_` that fails earlier returns from the body and skips the restoration. The fixture comment has to mention the record as well.

`TheNewestAccountOfTheConfiguredRoleIsFilledIn` uses role 0 as the configured role and role 1 as the distractor, so a lookup that always asked for teachers would pass. With the two roles as columns of the table, the student cases run the same rows the other way round: the student row with time 2000 must beat the teacher row with time 3000. The comment there about the session starting as a student is wrong, since the next line sets role 0. `Open` sets the session's role anyway, so that separate call can go and the comment can say what really happens.

The staff test selects entry 3, technical support, and nothing else. A mapping that got the two middle entries swapped would go unnoticed. I turn it into a table of the entries 1, 2 and 3 with the names "cc", "cr" and "ta", and add a check of `GetSelectedRole()` after the choice. For entry 1 the session's role and the stored `usertype` must then be 3, where today only the value 5 for technical support is checked. Clearing the accounts in each round keeps a row from the previous role from influencing which role the next window preselects.

`TransportFailuresShowTheNetworkText` checks the label and the result for the codes 600, 601 and 602, but not whether the user can carry on. I add the visible state after each failure: no longer logging in, error row and login button shown, loading indicator hidden. After the three failures nothing may be stored, and a real login from the same dialog must return 1. That last step is what the user wants once the network is back.

Two small helpers keep the new tests short. `LogIn` performs one whole login of a role's seeded account and destroys the presenter, and `ExpectFilledIn` opens a fresh dialog and compares both fields and the remember setting. `LogIn` uses `EXPECT_EQ`, because an `ASSERT_` inside a helper would only leave the helper. The tests that index into the rows guard that access with their own `ASSERT_EQ` on the size.

I deliberately leave some checks out. I do not expect particular error texts for a refused staff login, because I have nothing firm to base them on, and I make no claim about whether updating an existing row also renews its time. The checks that remain follow from the present expectations and from the documented behaviour of the window, the model and the report thread. What still needs checking is that the binary's other tests do not rely on values left behind in the login record, which seems unlikely.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace velqo::test {
@@ -42,9 +43,10 @@
 // Drives LoginPresenter through its real dialog: Open writes a configuration and builds the
 // presenter, Type fills the fields, and PressLogin runs the modal dialog until the login is
 // accepted or refused. The tests then look at the remembered accounts, the login record, the
-// session's role and what reached the server. The role, the accounts and the reporting thread are
-// shared by the whole process, so set-up clears the accounts and saves the role, and tear-down
-// restores the role and stops the reporting. A window pointer from Open belongs to the current
+// session's role and what reached the server. RunDialog takes the steps of a longer visit, such as
+// a second attempt after a refusal. The role, the accounts, the login record and the reporting
+// thread are shared by the whole process, so set-up clears the accounts and saves the role and the
+// record, and tear-down restores both and stops the reporting. A window pointer from Open belongs to the current
 // presenter and must not be used after that presenter is reset.
 class LoginPresenterTest : public BackendTest {
 protected:
@@ -54,6 +56,8 @@
         // Open and the presenter both change the session's role, so the value found here is put
         // back in TearDown.
         role_ = UserManager::GetInstance()->GetRole();
+        // Logins fill the record and some tests put marker values in it.
+        record_ = *GetLoginUserRecord();
     }
     void TearDown() override
     {
@@ -61,6 +65,7 @@
         // place.
         presenter_.reset();
         UserManager::GetInstance()->SetRole(role_);
+        *GetLoginUserRecord() = record_;
         StopReportingAfterLogins();
         BackendTest::TearDown();
     }
@@ -96,23 +101,52 @@
         return presenter_->View();
     }
 
-    // Runs the dialog: presses login and waits for the answer; Exec's result.
-    int PressLogin()
-    {
-        // Must be in place before Exec, which blocks in the modal dialog; the function given here
-        // does the clicking from inside it.
-        ScopedModalAnswerer answerer([](QObject* dialog) {
+    // One attempt inside a running dialog: presses login and waits for the answer.
+    static void Submit(LoginWidgetEx* view)
+    {
+        view->GetLoginButton()->click();
+        // Two ways out: an accepted login sets the result, while a refusal leaves the dialog
+        // open and only ends the logging-in state. Waiting for acceptance alone would use up
+        // the whole time limit on each refusal.
+        WaitUntil([view] { return view->result() == QDialog::Accepted || !view->IsLoggingIn(); }, 10000);
+    }
+
+    // Runs the dialog with the given steps in the user's place; Exec's result.
+    int RunDialog(const std::function<void(LoginWidgetEx*)>& steps)
+    {
+        // Must be in place before Exec, which blocks in the modal dialog; the steps are taken from
+        // inside it.
+        ScopedModalAnswerer answerer([&steps](QObject* dialog) {
             auto* view = static_cast<LoginWidgetEx*>(dialog);
-            view->GetLoginButton()->click();
-            // Two ways out: an accepted login sets the result, while a refusal leaves the dialog
-            // open and only ends the logging-in state. Waiting for acceptance alone would use up
-            // the whole time limit on each refusal.
-            WaitUntil([view] { return view->result() == QDialog::Accepted || !view->IsLoggingIn(); }, 10000);
+            steps(view);
             return view->result();
         });
         return presenter_->Exec();
     }
 
+    // Runs the dialog for a single attempt; Exec's result.
+    int PressLogin() { return RunDialog(Submit); }
+
+    // One whole login of the role's seeded account, from a dialog of its own.
+    void LogIn(int role, bool remember)
+    {
+        LoginWidgetEx* view = Open(role);
+        Type(view, Seeded(role).account, Seeded(role).password, remember);
+        EXPECT_EQ(PressLogin(), 1) << view->GetErrorLabel()->text().toStdString();
+        presenter_.reset();
+    }
+
+    // What a new dialog of the role fills in by itself; an empty password stands for one that is
+    // not remembered.
+    void ExpectFilledIn(int role, const QString& account, const QString& password)
+    {
+        LoginWidgetEx* view = Open(role);
+        EXPECT_EQ(view->GetAccountEdit()->text(), account);
+        EXPECT_EQ(view->GetPasswordEdit()->text(), password);
+        EXPECT_EQ(view->IsRememberPassword(), !password.isEmpty());
+        presenter_.reset();
+    }
+
     // Fills the fields without submitting anything; the login starts with the click in PressLogin.
     static void Type(LoginWidgetEx* view, const std::string& account, const std::string& password,
                      bool remember)
@@ -124,6 +158,7 @@
 
     std::unique_ptr<LoginPresenter> presenter_;
     int role_ = 0;
+    LoginUserRecord record_;
 };
 
 TEST_F(LoginPresenterTest, EachRoleGetsItsWindow)
@@ -172,23 +207,26 @@
     // All three rows hold a stored password, so the flag alone decides whether it is filled in; a
     // value such as "x" counts as off.
     const struct {
+        int role;
+        int other_role;
         const char* remember;
         bool password_filled;
-    } cases[] = {{"1", true}, {"0", false}, {"x", false}};
+    } cases[] = {{kRoleTeacher, kRoleStudent, "1", true},  {kRoleTeacher, kRoleStudent, "0", false},
+                 {kRoleTeacher, kRoleStudent, "x", false}, {kRoleStudent, kRoleTeacher, "1", true},
+                 {kRoleStudent, kRoleTeacher, "0", false}, {kRoleStudent, kRoleTeacher, "x", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.role);
         SCOPED_TRACE(c.remember);
         ClearRememberedAccounts();
         // An older row of the same role with a different password; picking it would show in both
         // fields.
-        Remember("13800000007", EncodeRememberedPassword("old", true), "1", 0, 1000);
-        Remember("13800000001", EncodeRememberedPassword("密码pw1", true), c.remember, 0, 2000);
-        // The newest row overall, but of the student role, so it must lose to the teacher row with
-        // time 2000.
-        Remember("13900000002", EncodeRememberedPassword("student123", true), "1", 1, 3000);
-        // The session started as a student; the configuration says teacher.
-        UserManager::GetInstance()->SetRole(0);
-        LoginWidgetEx* view = Open(0);
-        EXPECT_EQ(UserManager::GetInstance()->GetRole(), 0);
+        Remember("13800000007", EncodeRememberedPassword("old", true), "1", c.role, 1000);
+        Remember("13800000001", EncodeRememberedPassword("密码pw1", true), c.remember, c.role, 2000);
+        // The newest row overall, but of the other role, so it must lose to the row with time 2000.
+        Remember("13900000002", EncodeRememberedPassword("student123", true), "1", c.other_role, 3000);
+        // Open gives the session and the configuration the same role; initializing keeps it.
+        LoginWidgetEx* view = Open(c.role);
+        EXPECT_EQ(UserManager::GetInstance()->GetRole(), c.role);
         EXPECT_EQ(view->GetAccountEdit()->text(), "13800000001");
         EXPECT_EQ(view->IsRememberPassword(), c.password_filled);
         EXPECT_EQ(view->GetPasswordEdit()->text(), c.password_filled ? "密码pw1" : "");
@@ -326,6 +364,120 @@
     view = Open(kRoleStudent);
     EXPECT_EQ(view->GetAccountEdit()->text(), QString::fromStdString(Seeded(kRoleStudent).account));
     EXPECT_EQ(view->GetPasswordEdit()->text(), "");
+}
+
+TEST_F(LoginPresenterTest, TheRememberedPasswordLogsInWithoutTyping)
+{
+    for (int role : {kRoleTeacher, kRoleStudent}) {
+        SCOPED_TRACE(role);
+        ClearRememberedAccounts();
+        LogIn(role, true);
+        // This dialog gets nothing but the click, so the server judges the password that went
+        // through the table.
+        LoginWidgetEx* view = Open(role);
+        ASSERT_EQ(PressLogin(), 1) << view->GetErrorLabel()->text().toStdString();
+        const std::vector<MirolanUser> rows = RememberedAccounts();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].account, Seeded(role).account);
+        EXPECT_EQ(rows[0].remember, "1");
+        EXPECT_EQ(DecodeRememberedPassword(rows[0].password), QString::fromStdString(Seeded(role).password));
+        presenter_.reset();
+    }
+}
+
+TEST_F(LoginPresenterTest, ALaterLoginUpdatesTheRowOfItsAccount)
+{
+    const QString account = QString::fromStdString(Seeded(kRoleStudent).account);
+    // Back to on at the end: an update that could only clear the password would pass the first two
+    // rounds.
+    for (bool remember : {true, false, true}) {
+        SCOPED_TRACE(remember);
+        const QString password = remember ? QString::fromStdString(Seeded(kRoleStudent).password) : QString();
+        LogIn(kRoleStudent, remember);
+        const std::vector<MirolanUser> rows = RememberedAccounts();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].remember, remember ? "1" : "0");
+        EXPECT_EQ(DecodeRememberedPassword(rows[0].password), password);
+        ExpectFilledIn(kRoleStudent, account, password);
+    }
+}
+
+TEST_F(LoginPresenterTest, ALoginBecomesTheNewestAccountOfItsRole)
+{
+    const SeedAccount& account = Seeded(kRoleTeacher);
+    Remember("13700000000", EncodeRememberedPassword("old", true), "1", kRoleTeacher, 1000);
+    LogIn(kRoleTeacher, true);
+    // Oldest first: the earlier account is kept, before the one just used.
+    const std::vector<MirolanUser> rows = RememberedAccounts();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].account, "13700000000");
+    EXPECT_EQ(DecodeRememberedPassword(rows[0].password), "old");
+    EXPECT_EQ(rows[1].account, account.account);
+    ExpectFilledIn(kRoleTeacher, QString::fromStdString(account.account),
+                   QString::fromStdString(account.password));
+}
+
+TEST_F(LoginPresenterTest, ASecondAttemptInTheSameDialogLogsIn)
+{
+    const struct {
+        const char* name;
+        int role;
+        const char* account;   // nullptr: the right one
+        const char* password;  // nullptr: the right one
+        const char* text;
+    } cases[] = {
+        {"wrong password", kRoleTeacher, nullptr, "wrong", "密码错误"},
+        {"unknown account", kRoleStudent, "13700000000", nullptr, "账号不存在"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearRememberedAccounts();
+        const SeedAccount& account = Seeded(c.role);
+        LoginWidgetEx* view = Open(c.role);
+        Type(view, c.account ? c.account : account.account, c.password ? c.password : account.password, true);
+        const int result = RunDialog([&](LoginWidgetEx* dialog) {
+            Submit(dialog);
+            EXPECT_EQ(dialog->result(), 0);
+            EXPECT_EQ(dialog->GetErrorLabel()->text(), c.text);
+            EXPECT_TRUE(RememberedAccounts().empty());
+            Type(dialog, account.account, account.password, true);
+            Submit(dialog);
+        });
+        ASSERT_EQ(result, 1) << view->GetErrorLabel()->text().toStdString();
+        EXPECT_FALSE(view->IsLoggingIn());
+        // What is stored comes from the second attempt, not from the refused one.
+        const std::vector<MirolanUser> rows = RememberedAccounts();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].account, account.account);
+        EXPECT_EQ(DecodeRememberedPassword(rows[0].password), QString::fromStdString(account.password));
+        EXPECT_EQ(GetLoginUserRecord()->token, UserManager::GetInstance()->GetToken());
+        presenter_.reset();
+    }
+}
+
+TEST_F(LoginPresenterTest, ARefusalLeavesTheEarlierLoginAsItWas)
+{
+    const SeedAccount& account = Seeded(kRoleTeacher);
+    const QString password = QString::fromStdString(account.password);
+    const std::string stored = EncodeRememberedPassword(password, true);
+    Remember(account.account, stored, "1", kRoleTeacher, 2000);
+    GetLoginUserRecord()->token = "earlier";
+    const int logins = GetSystemInfoThread::GetInstance()->SuccessfulLogins();
+    LoginWidgetEx* view = Open(kRoleTeacher);
+    // Remembering is switched off as well: a row written in spite of the refusal would lose its
+    // password.
+    Type(view, account.account, "wrong", false);
+    EXPECT_EQ(PressLogin(), 0);
+    // The reporting hears of the reply through the event queue; only after this is its count final.
+    Settle();
+    EXPECT_EQ(GetSystemInfoThread::GetInstance()->SuccessfulLogins(), logins);
+    EXPECT_EQ(GetLoginUserRecord()->token, "earlier");
+    const std::vector<MirolanUser> rows = RememberedAccounts();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].password, stored);
+    EXPECT_EQ(rows[0].remember, "1");
+    presenter_.reset();
+    ExpectFilledIn(kRoleTeacher, QString::fromStdString(account.account), password);
 }
 
 TEST_F(LoginPresenterTest, RefusalsKeepTheDialogOpenAndStoreNothing)
@@ -387,7 +539,16 @@
         presenter_->OnLoginResponse(reply);
         EXPECT_EQ(view->GetErrorLabel()->text(), "网络异常!") << code;
         EXPECT_EQ(view->result(), 0);
-    }
+        // Ready for another try, as after a refusal by the server.
+        EXPECT_FALSE(view->IsLoggingIn()) << code;
+        EXPECT_FALSE(view->GetErrorRow()->isHidden()) << code;
+        EXPECT_FALSE(view->GetLoginButton()->isHidden()) << code;
+        EXPECT_TRUE(view->GetLoadingIndicator()->isHidden()) << code;
+    }
+    EXPECT_TRUE(RememberedAccounts().empty());
+    // With the network back the same dialog logs in.
+    Type(view, Seeded(kRoleTeacher).account, Seeded(kRoleTeacher).password, false);
+    EXPECT_EQ(PressLogin(), 1) << view->GetErrorLabel()->text().toStdString();
 }
 
 TEST_F(LoginPresenterTest, AReplyWithoutAnAttemptUnderWayIsIgnored)
@@ -405,25 +566,37 @@
 
 TEST_F(LoginPresenterTest, AStaffLoginTakesTheChosenRole)
 {
-    // Remembered as class monitor; the user picks technical support.
-    Remember("monitor01", "", "0", kRoleClassMonitor, 1000);
-    auto* view = qobject_cast<StaffLoginWidget*>(Open(kRoleClassMonitor));
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->GetSelectedRole(), kRoleClassMonitor);
-    // Entry 3 of the list is technical support, whose role name is "ta". The session was opened as
-    // class monitor, so the new role can come only from this choice.
-    view->GetRoleComboBox()->setCurrentIndex(3);
-    EXPECT_EQ(presenter_->GetStaffRoleName(), "ta");
-    Type(view, Seeded(kRoleTechnicalSupport).account, Seeded(kRoleTechnicalSupport).password, false);
-    ASSERT_EQ(PressLogin(), 1) << view->GetErrorLabel()->text().toStdString();
-    EXPECT_EQ(UserManager::GetInstance()->GetRole(), kRoleTechnicalSupport);
-    // Searches all rows, since the account remembered for the class monitor may still be in the
-    // table. The row sought must carry the chosen role, 5, and not the one the dialog was opened
-    // with.
-    bool stored = false;
-    for (const MirolanUser& row : RememberedAccounts())
-        stored = stored || (row.account == Seeded(kRoleTechnicalSupport).account && row.usertype == "5");
-    EXPECT_TRUE(stored);
+    // The staff roles other than class monitor, by their entry in the list.
+    const struct {
+        int entry;
+        int role;
+        const char* name;
+    } cases[] = {{1, kRoleCourseAdviser, "cc"}, {2, kRoleHeadTeacher, "cr"}, {3, kRoleTechnicalSupport, "ta"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Remembered as class monitor, and nothing left of the round before; the user picks
+        // another role.
+        ClearRememberedAccounts();
+        Remember("monitor01", "", "0", kRoleClassMonitor, 1000);
+        auto* view = qobject_cast<StaffLoginWidget*>(Open(kRoleClassMonitor));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetSelectedRole(), kRoleClassMonitor);
+        // The session was opened as class monitor, so the new role can come only from this choice.
+        view->GetRoleComboBox()->setCurrentIndex(c.entry);
+        EXPECT_EQ(view->GetSelectedRole(), c.role);
+        EXPECT_EQ(presenter_->GetStaffRoleName(), c.name);
+        Type(view, Seeded(c.role).account, Seeded(c.role).password, false);
+        ASSERT_EQ(PressLogin(), 1) << view->GetErrorLabel()->text().toStdString();
+        EXPECT_EQ(UserManager::GetInstance()->GetRole(), c.role);
+        // Searches all rows, since the account remembered for the class monitor may still be in
+        // the table. The row sought must carry the chosen role and not the one the dialog was
+        // opened with.
+        bool stored = false;
+        for (const MirolanUser& row : RememberedAccounts())
+            stored = stored || (row.account == Seeded(c.role).account && row.usertype == std::to_string(c.role));
+        EXPECT_TRUE(stored);
+        presenter_.reset();
+    }
 }
 
 TEST_F(LoginPresenterTest, TheForgottenPasswordLinkOpensTheResetPageInTheBrowserProgram)
